decodeCodePage recognises only one page name itself, "WINDOWS-1251", and hands any other to the system converter exactly as given. The converters disagree on names: the page iconv calls "KOI8-R" is "CP20866" on Windows, so a name that works on one system gives an empty result on the other.

The common names of UTF-8, KOI8-R, KOI8-U, the usual DOS pages and the ISO 8859 parts that Windows numbers should work on both systems, whatever their letter case, hyphens or underscores. Other common names of windows-1251 should use our own table. Names that the converter already accepts must keep working.

decodeCodePage has two routes at present. If sameName finds that the argument equals kAnsiCodePage, the bytes go to decodeWindows1251. Otherwise the argument goes untouched to decodeSystemCodePage, unless the input is empty. The function therefore has no idea that one page can have several names, and the caller has to know which name the current system expects.

That matters because the two system converters use different vocabularies. The Linux side takes iconv's names, while the Windows side takes "CP<number>", "WINDOWS-<number>" and "UTF-8". The unit tests already show the consequence: the same five bytes are decoded as "KOI8-R" on Linux and as "CP20866" on Windows. A caller that wants portable behaviour would have to branch on the platform, and this function is a better place to hide that difference.

Take the bytes F7 C9 C4 C5 CF with the name "KOI8-R" on Windows. Under the present lines sameName says no, decodeSystemCodePage receives "KOI8-R", does not know it, and the result is an empty string. Under the new lines that first attempt still comes back empty, but findCodePage has found the KOI8-R row, so the loop goes on to "CP20866" and the result is "Видео". On Linux the mirror case, "CP20866", should reach "KOI8-R" in the same way, assuming that iconv there does not know the number.

One alternative is to carry a table of characters for each of these pages, as kWindows1251Upper does for windows-1251. That would make the results independent of the system, but it means many tables of 64 or 128 entries to get right, for pages that the system converters already handle. The only thing missing is the right name, so I keep the change to names. It also keeps the header's description true: the ANSI page goes through decodeWindows1251, and any other page goes through decodeSystemCodePage.

Another alternative is to translate each name into the one for the current platform before calling the converter. That needs a platform test in code that is shared by both systems, and it replaces names that work today. Instead I try the caller's own name first and turn to the others only if the result is empty. A name that the converter accepts is thus handled by the same call as now and gets the same result, and no platform check is needed.

An empty result is ambiguous, because it means either an unknown name or bytes that do not convert. Falling back in both cases is safe only if the names in a row mean the same page. In that case malformed UTF-8 that is rejected as "UTF-8" is rejected or unknown as "CP65001" as well, and the final result is still empty. The cost is at most four converter calls for a failing input with a listed name, which is acceptable for a path that ends in failure anyway.

That condition decides what goes into kCodePages. The single-byte pages and UTF-8 are well defined under their different names. The multi-byte East Asian pages are not: Shift_JIS and code page 932, for example, are close relatives with different tables. If they shared a row, bytes rejected under one name could suddenly convert under the other, so I leave them out and say so in the comment above the table.

windows-1251 needs its own treatment. Today "CP1251" fails the comparison with kAnsiCodePage and goes to the system converter, although the name means the very page for which we have a table. With its names in the first row, "CP1251" and "X-CP1251" lead to decodeWindows1251 too. A byte C0 becomes U+0410 through the table, and the unmapped byte 98 gives an empty result under each of these names. This is the one place where a name that already works changes its route. The tests compare our table with the system's decoding on both platforms, so I expect the same text.

Spelling is the other half of the problem. sameName ignores the case of ASCII letters, but it compares hyphens like any other character. Comparing "utf8" with "UTF-8" reaches '8' against '-' and returns false. Names of this kind are often written with an underscore or with no separator at all, so I let the comparison skip '-' and '_' on both sides. Now the two names meet at '8', then both end, and the result is true.

The loop in sameName has to change shape for this. At present it stops when either string ends and then checks that both have ended, which would go wrong if one name still had a separator left. The new loop skips separators first, then compares the characters, and returns true only when the equal character is the terminator. A mere prefix still does not match: "ISO-8859-1" against "ISO-8859-15" compares '\0' with '5' and returns false.

Ignoring separators can also merge names that are meant to be distinct, so the table has to be chosen with that in mind. I avoid a bare "KOI8" as an alias, because it would also match "KOI-8", which is an older standard and not KOI8-R. The listed names are unambiguous once the separators are gone. Since the given spelling is tried first, a converter that knows a particular spelling still has the first say, except for windows-1251.

A name that is not in the table takes the old path exactly: findCodePage returns nullptr, decodeSystemCodePage is called once with the caller's string, and its result is returned whether or not it is empty. Empty input still returns an empty string without any call to the converter, and the comment on that stays. In the fallback loop std::strcmp skips the name that is identical to the caller's, so that exact name is not asked twice. <cstring> is already included.

The signature stays as it is, and so do the results that existing callers rely on. The camera list passes kAnsiCodePage itself, which is the first name of the first row and still ends in decodeWindows1251. The file's opening comment gets a sentence about the names, because that is now part of what the file does and kCodePages is where a further name would go.

Tests should decode the five KOI8-R bytes as "KOI8-R", "CP20866" and "koi8_r" on both systems and expect "Видео" each time. They should also check "utf8" with a valid two-byte sequence and with a truncated one, where the truncated one must stay empty. For windows-1251, "CP1251" should agree with decodeWindows1251, including the empty result for byte 98. Finally, a made-up name should still give an empty result, so that the fallback is tied to the table and does not guess.

@@ -4,7 +4,8 @@
  * over its arguments; the only shared data are constants. Wide text is walked by code point, so
  * the same loops serve 16-bit and 32-bit wchar_t. The UTF-8 text path replaces what it cannot
  * represent, while the file-name path keeps each undecodable byte as a lone surrogate that can be
- * turned back.
+ * turned back. A code page may be given under any of the names that kCodePages lists for it, also
+ * where the system's own converter knows it only by another one.
  */
 #include "settings/text_codec.h"
 
@@ -257,6 +258,43 @@
 
 namespace {
 
+// The names that one code page goes by. A page with fewer names leaves the rest nullptr.
+struct CodePageNames {
+    const char* names[3];
+};
+
+// Code pages whose name depends on who is asked: what iconv calls "KOI8-R" is "CP20866" on Windows.
+// All names in a row have to mean the same page, because decodeCodePage tries them in turn and
+// bytes refused under one name must not convert under the next. That is why the multi-byte East
+// Asian pages are missing: their names stand for tables that differ in places.
+constexpr CodePageNames kCodePages[] = {
+    {{kAnsiCodePage, "CP1251", "X-CP1251"}},
+    {{"UTF-8", "CP65001"}},
+    // Cyrillic pages of Unix systems. A bare "KOI8" is no name here, since "KOI-8" is an older
+    // standard and sameName would not tell the two apart.
+    {{"KOI8-R", "CP20866", "CSKOI8R"}},
+    {{"KOI8-U", "CP21866"}},
+    // DOS pages.
+    {{"CP437", "IBM437", "437"}},
+    {{"CP850", "IBM850", "850"}},
+    {{"CP852", "IBM852", "852"}},
+    {{"CP855", "IBM855", "855"}},
+    {{"CP866", "IBM866", "866"}},
+    // The parts of ISO 8859 that have a number on Windows. The Latin alphabets are counted
+    // separately from the parts: Latin 5 is part 9.
+    {{"ISO-8859-1", "CP28591", "LATIN1"}},
+    {{"ISO-8859-2", "CP28592", "LATIN2"}},
+    {{"ISO-8859-3", "CP28593", "LATIN3"}},
+    {{"ISO-8859-4", "CP28594", "LATIN4"}},
+    {{"ISO-8859-5", "CP28595", "CYRILLIC"}},
+    {{"ISO-8859-6", "CP28596", "ARABIC"}},
+    {{"ISO-8859-7", "CP28597", "GREEK"}},
+    {{"ISO-8859-8", "CP28598", "HEBREW"}},
+    {{"ISO-8859-9", "CP28599", "LATIN5"}},
+    {{"ISO-8859-13", "CP28603", "LATIN7"}},
+    {{"ISO-8859-15", "CP28605", "LATIN-9"}},
+};
+
 // windows-1251 from 0x80 to 0xBF; 0 where the code page has no character. From 0xC0 on it is
 // А..я in order.
 constexpr std::uint16_t kWindows1251Upper[64] = {
@@ -270,17 +308,42 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Compares without regard to the case of ASCII letters and independently of the locale.
+// The first character from `name` on that is no separator; the terminating '\0' at the latest.
+const char* skipSeparators(const char* name) {
+    while (*name == '-' || *name == '_') {
+        ++name;
+    }
+    return name;
+}
+
+// Compares without regard to the case of ASCII letters and to hyphens and underscores, and
+// independently of the locale: "utf8" is "UTF-8" and "koi8_r" is "KOI8-R".
 bool sameName(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (;; ++a, ++b) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        // The end of one name differs from any character of the other, so a mere prefix does not
+        // match.
         if (upper(*a) != upper(*b)) {
             return false;
         }
-    }
-    // The loop ends when either name does, so this holds only if both ended together; a mere
-    // prefix does not match.
-    return *a == *b;
+        if (*a == '\0') {
+            return true;
+        }
+    }
+}
+
+// The row of kCodePages with this name; nullptr when the table does not have it.
+const CodePageNames* findCodePage(const char* codePage) {
+    for (const CodePageNames& page : kCodePages) {
+        for (const char* name : page.names) {
+            if (name != nullptr && sameName(name, codePage)) {
+                return &page;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -304,10 +367,30 @@
     return out;
 }
 
+// The system is asked for the name as given first, so a name that its converter knows is used
+// unchanged. The other names of the page follow only while there is no result.
 std::wstring decodeCodePage(const std::string& bytes, const char* codePage) {
-    if (sameName(codePage, kAnsiCodePage)) {
+    const CodePageNames* const page = findCodePage(codePage);
+    if (page != nullptr && sameName(page->names[0], kAnsiCodePage)) {
         return decodeWindows1251(bytes);
     }
     // Empty input has an empty result anyway, so the system converter is not called for it.
-    return bytes.empty() ? std::wstring() : decodeSystemCodePage(bytes, codePage);
-}
+    if (bytes.empty()) {
+        return {};
+    }
+    std::wstring out = decodeSystemCodePage(bytes, codePage);
+    if (page == nullptr) {
+        return out;
+    }
+    // An empty result does not tell an unknown name from bytes that do not convert. In the second
+    // case the other names fail as well, and the result stays empty.
+    for (const char* name : page->names) {
+        if (!out.empty()) {
+            break;
+        }
+        if (name != nullptr && std::strcmp(name, codePage) != 0) {
+            out = decodeSystemCodePage(bytes, name);
+        }
+    }
+    return out;
+}
